Identifiers copied from source code or logs usually carry a 0x prefix, but the boxes that take hexadecimal digits handle it badly when it is pasted. The x is refused while the leading 0 is kept, so pasting 0x1A2B into an empty ID box leaves 01A2, a different and perfectly valid-looking identifier. A paste by shortcut, context menu or middle button should leave out the 0x or 0X in front of a hexadecimal number, including several numbers in one paste. Boxes for decimal digits or free text, and boxes without a rule, should keep pasting as they do now.

All three ways of pasting do the same thing today. The shortcut branch of `keyPressEvent`, the Paste action in `contextMenuEvent` and the middle-button branch of `mouseReleaseEvent` each read text from the clipboard and hand it unchanged to `insertFiltered`, which feeds it through the rule one character at a time. That works for separators and stray characters, because a refused character simply disappears.

A 0x prefix is different, because half of it is a legal digit. The ID and filter boxes use a rule that takes hexadecimal digits while the text stays within four characters. If 0x1A2B is pasted into an empty ID box, the 0 is accepted, the x is refused, then 1, A and 2 are accepted, and B is refused because the box is full. The box shows 01A2. Nothing tells the user that the last digit is gone, and 01A2 is itself a plausible identifier, so the composer or the filter would work with the wrong one.

The cause is that a rule judges single characters. When it sees the 0, it cannot know that an x follows, and when it sees the x, the 0 is already in the box. The prefix can therefore only be recognised while the pasted text is still whole, before it is split up. I will do this in a helper, `pasteText`, which reads the clipboard in a given mode and returns the text to insert. The three paste sites then call the helper instead of reading the clipboard themselves, so they cannot drift apart.

I considered putting this into `insertFiltered`, which would need only one call. However, that method is public and promises to insert its text as if each character were typed, and typing 0 then x really does leave a 0. Keeping the prefix handling on the clipboard side leaves that promise intact for anyone who calls the method directly. Typed keys are unaffected for the same reason.

The helper must also know whether the box wants hexadecimal digits at all. A flag set by the owner of the box would need a new member and changes in the windows that create the boxes. The rule already holds the answer, so I will ask it: `takesHexDigitsOnly` offers the rule an F and an x against an empty text with no selection. A rule that accepts the F but refuses the x is treated as hexadecimal. The decimal rule refuses the F, and a free text rule accepts the x, so for both of them the clipboard text goes through unchanged. A box without a rule is caught first, before anything is called.

Asking against an empty text matters. If I used the current text, a full ID box would refuse the F and look like a box that is not hexadecimal. With a selection covering the whole box, the answer would depend on the selection length as well. An empty text makes the answer a property of the rule and not of the moment. The value edits of the message fields probably get the same benefit for their numeric types, since their typing rule also works in hexadecimal digits, but the exact rule they set still has to be checked.

Recognising the prefix needs some care. `hexPrefixAt` wants a 0, then an x in either case, then a hexadecimal digit. It also wants the character before the 0, if there is one, to be neither a letter nor a number. So in 10x20 the 0x is not a prefix, and the text is passed on whole, still giving 1020 in an ID box. A lone 0x with no digit after it is also kept, so it still inserts the 0.

With the new helper, 0x1A2B is handed over as 1A2B, and the empty ID box ends up with 1A2B. If the box already holds 12 with the caret at the end, pasting 0x34 gives 1203 today and will give 1234. A list such as 0x01, 0X02 is handed over as 01, 02, because the whole text is scanned and not just its start. What happens to the comma and the space after that is still decided by the rule.

One difference is visible even where no digit was lost before: 0x1FF gives 01FF today and will give 1FF. The number is the same, and the shorter form is what the clipboard actually says, so I do not pad it. The opening comment should mention the prefix handling, since it describes how pasted text reaches the box.

A test should put 0x1A2B on the clipboard, send the paste shortcut to a box with `hexIdRule` and expect 1A2B, then repeat it with 0X and with 10x20. It should also pin down that a box with `digitRule` still turns 0x12 into 012, and that a box without a rule, which upper-cases by default, still turns 0x12 into 0X12. The middle-button path can only be tested where the clipboard supports a selection.

@@ -3,7 +3,8 @@
  * the middle-button selection paste each go through one rule per character. accepts hands the rule
  * the current text, the selection and the character. insertFiltered feeds pasted text through it
  * one character at a time, and keyPressEvent lets accepted keys reach QLineEdit, upper-casing them
- * when upper_ is set. Without a rule every character passes.
+ * when upper_ is set. Without a rule every character passes. A paste into a box that takes
+ * hexadecimal digits first loses the 0x in front of its numbers.
  */
 #include "filtered_edit.h"
 
@@ -18,6 +19,52 @@
 #include "net_field.h"
 
 namespace busprobe {
+
+namespace {
+
+bool isHexDigit(QChar c) {
+    return (c >= QChar('0') && c <= QChar('9')) || (c >= QChar('A') && c <= QChar('F')) ||
+           (c >= QChar('a') && c <= QChar('f'));
+}
+
+// Asks the rule about an empty box, so that the answer does not depend on what the box holds.
+// Free text accepts the x as well, and decimal digits refuse the F.
+bool takesHexDigitsOnly(const FilteredEdit::Rule& rule) {
+    return rule && rule(QString(), 0, 0, QChar('F')) && !rule(QString(), 0, 0, QChar('x'));
+}
+
+// Whether a 0x or 0X at `pos` stands in front of a hexadecimal number. In "10x20" it does not.
+bool hexPrefixAt(const QString& text, int pos) {
+    if (pos + 2 >= static_cast<int>(text.size()) || text[pos] != QChar('0') ||
+        text[pos + 1].toLower() != QChar('x')) {
+        return false;
+    }
+    return isHexDigit(text[pos + 2]) && (pos == 0 || !text[pos - 1].isLetterOrNumber());
+}
+
+// The clipboard text to insert into a box with this rule. The rule alone would refuse the x of a
+// 0x prefix but keep its 0, which pushes the last digit out of a full box.
+QString pasteText(QClipboard::Mode mode, const FilteredEdit::Rule& rule) {
+    const QString text = QApplication::clipboard()->text(mode);
+    if (!takesHexDigitsOnly(rule)) {
+        return text;
+    }
+    const int size = static_cast<int>(text.size());
+    QString kept;
+    kept.reserve(size);
+    int pos = 0;
+    while (pos < size) {
+        if (hexPrefixAt(text, pos)) {
+            pos += 2;
+            continue;
+        }
+        kept.append(text[pos]);
+        ++pos;
+    }
+    return kept;
+}
+
+}  // namespace
 
 FilteredEdit::FilteredEdit(QWidget* parent) : QLineEdit(parent) {
     // A drop would insert text past the rule.
@@ -83,7 +130,7 @@
 void FilteredEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
         if (!isReadOnly()) {
-            insertFiltered(QApplication::clipboard()->text());
+            insertFiltered(pasteText(QClipboard::Clipboard, rule_));
         }
         return;
     }
@@ -120,7 +167,7 @@
             // the filtered insert runs.
             action->disconnect();
             connect(action, &QAction::triggered, this,
-                    [this] { insertFiltered(QApplication::clipboard()->text()); });
+                    [this] { insertFiltered(pasteText(QClipboard::Clipboard, rule_)); });
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -131,7 +178,7 @@
     if (event->button() == Qt::MiddleButton) {
         // The selection paste of X11, filtered like any other.
         if (!isReadOnly() && QApplication::clipboard()->supportsSelection()) {
-            insertFiltered(QApplication::clipboard()->text(QClipboard::Selection));
+            insertFiltered(pasteText(QClipboard::Selection, rule_));
         }
         // The event is accepted even when nothing is inserted, so QLineEdit's own selection paste
         // never runs.
